When a check in the About, Translators or link tests fails, the message often does not say what was on screen. Colours and rectangles come out as raw bytes, a line that sticks out of its box is reported only as false, and an opened address appears as a list of character codes. The checks shared by the English and German boxes also do not say which box they were looking at. Failures should give these values in readable form and identify the box and line concerned, so that a font or layout problem can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them produce messages that nobody can act on. Most compare Qt values that GoogleTest cannot print, or reduce a geometric relation to a bool before GoogleTest sees it. The layout depends on the fonts of the machine, so a failure may well appear on a build machine where I cannot open the box and look at it. The log then has to carry the facts.

The colour checks show the problem most plainly. `EXPECT_EQ(label->palette().color(QPalette::WindowText), want.colour)` compares two `QColor` objects, which have no stream operator and are not containers. GoogleTest falls back to dumping the bytes of each object. The same happens for `english->background`, for the `QPalette::Base` colour of the translators' text, and for the two `QRect` values that check whether the text fills the window.

Take the first About line, where `want.colour` is `QColor(1, 96, 199)`, and suppose the label comes out black. Today the log shows two byte dumps, and the reader has to know the memory layout of `QColor` to make sense of them. With `sameValue<QColor>` the message says that `label->palette().color(QPalette::WindowText)` is `QColor(0, 0, 0, 255)`, wanted `QColor(1, 96, 199, 255)`. I include alpha because `QColor` equality takes it into account, so a difference in alpha alone must also show.

The containment checks lose even more. `EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))` can only report that the expression was false, and the check of the OK button's `place` has the same weakness. If a label measures 310 by 20 at (0, 160) in a box of 300 by 170, the log today says false. With `liesInside` it gives `310 x 20 at (0, 160)` and `300 x 170 at (0, 0)`, which shows that the line is both too wide and too low.

One way to fix the printing is a global `PrintTo` overload for `QColor` and `QRect`, like the one the fixture header has for `QString`. I decide against it in this file. GoogleTest's printer is a template instantiated per type, so if another test source linked into the same program compares colours without seeing that overload, the two instantiations differ and the one definition rule is broken. The overload would belong in a shared header, and this change does not need to reach that far.

Another way is to stream both values after each `EXPECT_EQ`. That works, but it repeats each operand and leaves the byte dumps in the message above the readable text. `EXPECT_PRED_FORMAT2` passes the source text of both operands along with their values, so a small formatter can write the whole message once. `sameValue` still decides with `==` and `liesInside` still decides with `QRect::contains`, so neither check becomes weaker or stricter.

The next gap is context. The `inspect` function of the About test runs for both the English and the German box, yet a failure inside it points to the same source line either way. I put a `SCOPED_TRACE` with the caption around the call in `closeNextInfoBox`. It belongs there because the caption has just been copied and every inspection passes through that call. The trace covers only the inspection and ends before `box->close()`.

Inside the About loop the trace is just the index `i`. A message with trace 3 makes the reader count through a table to find the line. I want the trace to give the index, the label's text and its geometry, so `label` has to be fetched before the trace is set. Every check in the loop then gains this context at once, including those on the font size and on word wrap, which already print their own values well enough. The trace is built on each pass, whether or not a check fails, but with a handful of labels that costs nothing that matters.

The check that neighbours do not overlap compares the label's `y()` with the row below the previous label. GoogleTest prints both integers correctly, but the previous label is not identified. I add its text and rectangle to that message. For a label at y 25 after one that starts at y 10 with height 20, the present output is 25 against 30. The new message also shows the upper line as 20 high at y 10, so it is clear which of the two is misplaced.

Counts need the same care. When `box.labels` has the wrong number of entries, the assertion ends the inspection, so none of the later per-line messages appear. I therefore collect the label texts first and print them in a numbered list with the count. This collection is separate from `texts`, which is still cleared only after the count has been accepted, so what the test sees after the inspection does not change. The translators' `lines` get the same list when their number is wrong, which shows whether an entry is missing or one was broken in two.

The per-language check prints the line it read but not the ending it wanted. I state the line number, the line and the expected tail together. For entry 0 of `languages`, a line containing only ` - Russian` fails because it is no longer than its tail. Today the log shows that text alone, which looks correct at first glance. The new message says that a name is wanted before ` - Russian`. The check for two Spanish translators prints only a fixed remark, so I add the line it examined.

The link test has a different printing problem. `shell.opened` is a `QList<QByteArray>`, and GoogleTest treats `QByteArray` as a container of `char`. A mail link therefore starts as `'m' (109, 0x6D)` and goes on one character at a time, and the container printer stops after 32 elements. Two long addresses that differ near the end can look identical in the log.

For that check I convert both sides to `QString` with `fromLatin1` and compare `QStringList` values. The fixture header already supplies a `PrintTo` for `QString`, so each address comes out as one quoted string. `fromLatin1` maps each byte to its own character, so two lists are equal afterwards exactly when they were equal before. The percent escapes stay as they are, and an address opened twice still gives a list of two entries and fails.

These are tests already, so I do not plan a test for the message helpers themselves. What has to hold is that every existing expectation keeps its operands and its meaning, and that a passing run stays silent. To confirm the wording, I would temporarily change one expected colour, one rectangle and one address, and read the output. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -20,6 +20,67 @@
 #include <QScrollBar>
 
 namespace {
+// Values as text for the failure messages. GoogleTest can print neither a colour nor a rectangle
+// and would show their raw bytes.
+std::string asText(const QColor& colour)
+{
+    return QStringLiteral("QColor(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+std::string asText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Each text on a line of its own, numbered from 0 as the checks count them.
+std::string asText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string all;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        all += "\n  [" + std::to_string(i) + "] \"" + texts[i].toStdString() + '"';
+    return all;
+}
+
+// What a label says and where it stands in its box.
+std::string asText(const QLabel& label)
+{
+    return '"' + label.text().toStdString() + "\", " + asText(label.geometry());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for a type that only asText() can print.
+template <class T>
+testing::AssertionResult sameValue(const char* seenCode, const char* wantedCode, const T& seen,
+                                   const T& wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenCode << " is " << asText(seen) << ",\nwanted " << wantedCode
+                                       << ", which is " << asText(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: the whole of `inner` lies in `outer`; a failure
+// gives both places, so that it shows which side sticks out.
+testing::AssertionResult liesInside(const char* innerCode, const char* outerCode, const QRect& inner,
+                                    const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << innerCode << " is " << asText(inner) << ",\nnot inside "
+                                       << outerCode << ", which is " << asText(outer);
+}
+
 // What an information box showed before the test closed it.
 struct SeenInfoBox {
     bool shown = false;
@@ -49,8 +110,12 @@
         seen->background = box->palette().color(QPalette::Window);
         seen->labels = box->findChildren<QLabel*>();
         seen->text = box->findChild<QPlainTextEdit*>();
-        if (inspect)
+        if (inspect) {
+            // One function may inspect the box in several languages; the caption tells which box
+            // a failure is about.
+            SCOPED_TRACE("in the box \"" + seen->caption.toStdString() + '"');
             inspect(*seen);
+        }
         box->close();
     });
     return seen;
@@ -100,13 +165,17 @@
     startAndInstallGerman();
     QStringList texts;
     auto inspect = [&](SeenInfoBox& box) {
-        ASSERT_EQ(box.labels.size(), static_cast<qsizetype>(std::size(AboutLabels)));
+        QStringList found;
+        for (const QLabel* label : box.labels)
+            found << label->text();
+        ASSERT_EQ(box.labels.size(), static_cast<qsizetype>(std::size(AboutLabels)))
+            << "labels found:" << asText(found);
         // The same function inspects the English and the German box, so the lines of the first are
         // removed.
         texts.clear();
         for (qsizetype i = 0; i < box.labels.size(); ++i) {
-            SCOPED_TRACE(i);
             QLabel* label = box.labels[i];
+            SCOPED_TRACE("label " + std::to_string(i) + ": " + asText(*label));
             const LabelCase& want = AboutLabels[i];
             // At the design place and size, or lower and wider where the
             // font needs it: every line whole, none over another, all inside.
@@ -121,14 +190,15 @@
             // bottom() is the last row inside a rectangle: a label at 10 with height 20 ends at
             // 29, so the next may start at 30.
             if (i > 0) {
-                EXPECT_GE(label->y(), box.labels[i - 1]->geometry().bottom() + 1);
+                EXPECT_GE(label->y(), box.labels[i - 1]->geometry().bottom() + 1)
+                    << "runs into the label above it: " << asText(*box.labels[i - 1]);
             }
-            EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+            EXPECT_PRED_FORMAT2(liesInside, label->geometry(), label->parentWidget()->rect());
             EXPECT_EQ(label->font().pointSize(), want.points);
             EXPECT_TRUE(label->font().bold());
             EXPECT_EQ(label->font().underline(), want.underlined);
             EXPECT_EQ(label->wordWrap(), want.wordWrap);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), want.colour);
+            EXPECT_PRED_FORMAT2(sameValue<QColor>, label->palette().color(QPalette::WindowText), want.colour);
             EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
             texts << label->text();
         }
@@ -143,7 +213,7 @@
     EXPECT_GE(english->outerSize.height(), 170);
     EXPECT_TRUE(english->fixedSize);
     EXPECT_FALSE(english->minMaxBoxes);
-    EXPECT_EQ(english->background, QColor(238, 238, 238));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, english->background, QColor(238, 238, 238));
     ASSERT_EQ(texts.size(), 6);
     EXPECT_EQ(texts[0], "Tabrix v2.8");
     EXPECT_TRUE(texts[1].startsWith("Velmora - ")) << texts[1].toStdString();
@@ -186,7 +256,7 @@
             // The button lies inside the button box, so its place is converted to the dialog's
             // coordinates.
             const QRect place(ok->mapTo(box, QPoint()), ok->size());
-            EXPECT_TRUE(box->rect().contains(place));
+            EXPECT_PRED_FORMAT2(liesInside, place, box->rect());
             for (QLabel* label : box->findChildren<QLabel*>())
                 EXPECT_GT(place.top(), label->geometry().bottom()) << label->text().toStdString();
             // The key goes to the dialog and not to the button, so it closes the box through the
@@ -216,9 +286,9 @@
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(text->viewport()->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(text->palette().color(QPalette::Base), QColor(238, 238, 238));
+        EXPECT_PRED_FORMAT2(sameValue<QColor>, text->palette().color(QPalette::Base), QColor(238, 238, 238));
         // It fills the window.
-        EXPECT_EQ(text->geometry(), text->parentWidget()->rect());
+        EXPECT_PRED_FORMAT2(sameValue<QRect>, text->geometry(), text->parentWidget()->rect());
         // The window is large enough for all of it.
         QCoreApplication::processEvents();
         // A scroll bar with maximum 0 has nothing to scroll, even though the vertical one is
@@ -245,17 +315,21 @@
     const char* languages[] = {"Russian", "Japanese", "Czech",    "Portuguese",
                                "Spanish", "German",   "Dutch",    "Thai",
                                "Slovak",  "French",   "Italiano", "Simplified Chinese"};
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(2 + std::size(languages)));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(2 + std::size(languages)))
+        << "lines found:" << asText(lines);
     EXPECT_EQ(lines[0], "Thanks to:");
     EXPECT_EQ(lines[1], "");
     for (std::size_t i = 0; i < std::size(languages); ++i) {
         const QString& line = lines[static_cast<qsizetype>(2 + i)];
         QString tail = QStringLiteral(" - ") + QLatin1String(languages[i]);
         // The line has to be longer than its tail, so a language without a name before it fails.
-        EXPECT_TRUE(line.endsWith(tail) && line.size() > tail.size()) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(tail) && line.size() > tail.size())
+            << "line " << 2 + i << " is \"" << line.toStdString() << "\",\nwanted a name and then \""
+            << tail.toStdString() << '"';
     }
     // Spanish is entry 4 of the languages, counted from 0, so it stands at index 6 of the lines.
-    EXPECT_TRUE(lines[2 + 4].contains(" & ")) << "two Spanish translators";
+    EXPECT_TRUE(lines[2 + 4].contains(" & "))
+        << "wanted two Spanish translators in \"" << lines[2 + 4].toStdString() << '"';
 
     chooseGerman();
     auto german = closeNextInfoBox(inspect);
@@ -298,6 +372,11 @@
         // twice.
         shell.opened.clear();
         c.item->trigger();
-        EXPECT_EQ(shell.opened, QList<QByteArray>{c.address});
-    }
-}
+        // Compared as QString, which a failure prints as text; a QByteArray would be printed as a
+        // list of character codes, cut off before the end of a long address.
+        QStringList opened;
+        for (const QByteArray& address : shell.opened)
+            opened << QString::fromLatin1(address);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.address)});
+    }
+}
